Pressing 'g' refines the scan poses and reruns the overlap analysis, but nothing tells the user what that did to the points the cleaning would remove. The registration report only speaks of the fit. When a press moves at least one scan and the analysis runs, print a short table after it. For each scan, and for all scans together when there are several, it should give the number and share of measured points above the current removal threshold, before and after. Someone deciding whether to clean needs that figure. Poses and written files must not change.

A press that moves a scan currently prints the registration report and its warnings, puts the refined text into currentText, calls analyseAgain and goes on to write the configuration. The new distances land in each scan's vertexValues, and the console says nothing about them. The report comes from refined.result, so it describes the registration and not the overlap analysis.

These are different questions. The registration pairs sampled points within a search radius, while the cleaning drops every point whose value lies above tossThreshold. A user who refines poses before cleaning wants to know whether fewer points will now be removed. At present they have to judge that from the colours on the screen.

All the data is already in memory. A point's value is either kUnmeasured or its smallest distance to a polygon of another scan, and isMeasured tells the two apart. Two counts per scan are therefore enough: the measured points, and those among them above tossThreshold. I take the comparison as strictly greater, because the cleaned file leaves out values above the threshold and a point exactly at the threshold stays.

The percentage is relative to the measured points, not to all points of the scan. An unmeasured point can never be tossed, since it has no distance at all. If I divided by the whole scan, one with little overlap would look good merely because most of it was never compared. Showing both numbers, as in "2 of 3", also reveals when a refinement changes how much of a scan is measured.

The moment of the first count matters. placeByRecord leaves every value of a scan it places unmeasured, so after the loop that moves the scans the old distances of the moved ones are gone. I therefore count just before `bool moved = false;`, when all scans still hold the values of the previous analysis. The count is one linear pass over floats, which is negligible beside the registration, so it does no harm when it turns out that no scan moved.

I considered keeping the counts of the previous press in a file-level variable beside configPath and currentText. That would save one pass, but the stored counts would be wrong as soon as tossThreshold changed between two presses, and rememberConfiguration would have to clear them too. Counting afresh puts both columns under the same threshold and adds no shared state.

The second count belongs directly after analyseAgain, and it only means something if the analysis really ran. analyzeOverlap makes no lattice when it analyses nothing, for instance when the lattice is too large for its cell coordinates. In that case the moved scans would hold only unmeasured values while the others kept their old ones, and a table would mix the two. So analyseAgain has to tell its caller whether there was an analysis.

The null test on lattice right after the analyzeOverlap call gives that answer. I keep it in a local bool there, because both ways out of the function need it, and the second one deletes the lattice when there was no old one to replace. In that case the scans were still measured, so the function must return true although the mesh is discarded. Testing gridMesh in the caller would be wrong there, because gridMesh does not receive the new lattice on that path.

Take two scans and a threshold of 0.002. Before the press, a.ply holds the values 0.0010, 0.0031, kUnmeasured and 0.0025, and b.ply holds 0.0010 and 0.0030. After it, a.ply holds 0.0004, 0.0012, 0.0019 and 0.0007, and b.ply holds 0.0005 and kUnmeasured. Today none of this reaches the console in the lines around analyseAgain. With the table, the row for a.ply reads "2 of 3 (66.7%)" and then "0 of 4 (0.0%)", and the row for b.ply reads "1 of 2 (50.0%)" and then "0 of 1 (0.0%)". The row for all scans reads "3 of 5 (60.0%)" and "0 of 5 (0.0%)".

A scan without a single measured point needs its own wording, since the division would be zero by zero. It shows "none measured", which is also more honest than a figure of 0%: the cleaning keeps all its points because nothing was compared, not because everything fits. If the values were never measured before the press, the first column says the same and the second shows the new state.

The total row sums the counts and computes the share from the sums. Averaging the percentages would give a small scan the same weight as a large one. With a single scan the total would only repeat its row, so I leave it out there. The sums are of type std::size_t, which is ample for point counts.

For the labels I use refined.names, the same names the registration report receives, so a user can match the rows of the two tables. They should be in the order of the scans, as refined.moved and refined.poses are. The column widths come from the longest text in each column, because names can be long paths and a fixed width would break the alignment. The heading prints the threshold, so the figures still make sense when someone reads the console later.

The rest of the behaviour stays the same. The table comes after the analysis and before the line about the written file, and a press that moves no scan prints no table, because the function returns before it gets there. Neither currentText nor the poses are touched by the counting, which only reads vertexValues. The comment at the top of the source describes what a press does, so it has to mention the comparison. Additional console lines are the one visible difference, and I would still check whether any test compares the whole output of a press.

A test should load two overlapping scans with one slightly displaced, press once and compare the second column with counts taken directly from vertexValues under tossThreshold. The first column should match counts taken before the press; this is the check that catches counting after the scans are placed. A value exactly equal to the threshold should not count as above it. A second test should press on scans that stay where they are and expect no table, and a third should empty gridMesh beforehand and still expect one, because the analysis runs there too.

@@ -5,10 +5,13 @@
  * file's text on the first press and afterwards keeps the refined text, so each press starts from
  * the last result. The scans are the scene objects other than gridMesh. Each scan that moved takes
  * its new record pose but keeps the transform a drag gave it. The overlap analysis then runs again
- * and its lattice replaces the old one in sceneList.
+ * and its lattice replaces the old one in sceneList. A table then compares, per scan, the measured
+ * points above the removal threshold before and after.
  */
 #include "app/register_key.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -43,12 +46,74 @@
     o.rotation = p.rotation;
 }
 
-// The analysis again, with a new lattice mesh in the old one's place.
-void analyseAgain(const std::vector<PlyMesh*>& scans) {
+// What the overlap analysis found on a scan: how many points it measured against another scan, and
+// how many of those lie above the removal threshold, so that the cleaning tosses them.
+struct OverlapCounts {
+    std::size_t measured = 0;
+    std::size_t tossed = 0;
+};
+
+// One entry per scan, from the values the scans hold and the threshold as it is now.
+std::vector<OverlapCounts> countOverlap(const std::vector<PlyMesh*>& scans) {
+    std::vector<OverlapCounts> counts(scans.size());
+    for (std::size_t k = 0; k < scans.size(); ++k) {
+        for (float value : scans[k]->vertexValues) {
+            if (!isMeasured(value)) continue;
+            ++counts[k].measured;
+            if (value > tossThreshold) ++counts[k].tossed;
+        }
+    }
+    return counts;
+}
+
+OverlapCounts totalOf(const std::vector<OverlapCounts>& counts) {
+    OverlapCounts total;
+    for (const OverlapCounts& c : counts) {
+        total.measured += c.measured;
+        total.tossed += c.tossed;
+    }
+    return total;
+}
+
+// "2 of 3 (66.7%)": the points above the threshold among the measured ones.
+std::string tossedText(const OverlapCounts& c) {
+    if (c.measured == 0) return "none measured";
+    char share[32];
+    std::snprintf(share, sizeof share, " (%.1f%%)",
+                  100.0 * static_cast<double>(c.tossed) / static_cast<double>(c.measured));
+    return std::to_string(c.tossed) + " of " + std::to_string(c.measured) + share;
+}
+
+// One row per scan, and one for all of them when there are several, columns aligned.
+void printOverlapChange(const std::vector<std::string>& names,
+                        const std::vector<OverlapCounts>& before,
+                        const std::vector<OverlapCounts>& after) {
+    std::vector<std::array<std::string, 3>> rows;
+    rows.push_back({{"scan", "before", "after"}});
+    for (std::size_t k = 0; k < names.size(); ++k)
+        rows.push_back({{names[k], tossedText(before[k]), tossedText(after[k])}});
+    if (names.size() > 1)
+        rows.push_back({{"all scans", tossedText(totalOf(before)), tossedText(totalOf(after))}});
+    std::size_t nameWidth = 0, beforeWidth = 0;
+    for (const auto& row : rows) {
+        nameWidth = std::max(nameWidth, row[0].size());
+        beforeWidth = std::max(beforeWidth, row[1].size());
+    }
+    std::printf("Measured points above the removal threshold %g:\n",
+                static_cast<double>(tossThreshold));
+    for (const auto& row : rows)
+        std::printf("  %-*s  %-*s  %s\n", static_cast<int>(nameWidth), row[0].c_str(),
+                    static_cast<int>(beforeWidth), row[1].c_str(), row[2].c_str());
+}
+
+// The analysis again, with a new lattice mesh in the old one's place. False when nothing was
+// analysed: the scans' values then say nothing about their new poses.
+bool analyseAgain(const std::vector<PlyMesh*>& scans) {
     // analyzeOverlap may leave this null, and then the lattice's entry is erased from the scene
     // instead of replaced.
     Mesh* lattice = nullptr;
     analyzeOverlap(std::vector<Mesh*>(scans.begin(), scans.end()), &lattice);
+    const bool analysed = lattice != nullptr;  // kept, as the lattice may be discarded below
     for (std::size_t i = 0; i < sceneList.size(); ++i) {
         // Only the entry that is gridMesh is swapped. The new lattice takes the old one's
         // placement and display mode, so it appears where and how the old one was.
@@ -64,11 +129,12 @@
         // names the new lattice, or null.
         delete gridMesh;
         gridMesh = lattice;
-        return;
+        return analysed;
     }
     // When gridMesh is not in sceneList, gridMesh stays unchanged and the new lattice is
     // discarded.
     delete lattice;  // there was no lattice to replace
+    return analysed;
 }
 
 }  // namespace
@@ -123,6 +189,8 @@
     std::fputs(formatRegistrationReport(configPath, refined.names, refined.result).c_str(), stdout);
     for (const std::string& w : registrationWarnings(refined.names, refined.result))
         std::printf("%s\n", w.c_str());
+    // Counted before any scan is placed anew, since placeByRecord makes its values unmeasured.
+    const std::vector<OverlapCounts> before = countOverlap(scans);
     bool moved = false;
     // refined.moved and refined.poses are indexed in the order of scans.
     for (std::size_t k = 0; k < scans.size(); ++k) {
@@ -141,7 +209,7 @@
     // currentText is replaced only when some scan moved. With no move, the next press starts from
     // the same text.
     currentText = refined.text;
-    analyseAgain(scans);
+    if (analyseAgain(scans)) printOverlapChange(refined.names, before, countOverlap(scans));
     const std::string out = registeredConfigName(configPath);
     files::ProtectedFiles keep;  // the configuration itself may be named so, a scan never
     for (const PlyMesh* scan : scans) keep.add(scan->fileName, "scan " + scan->fileName);
